When a place events test fails because of its setup, the output hides why. An ID that is missing, or that belongs to another kind of record, becomes a null place without a word. A report that does not finish shows up only as a wrong stored count and an empty page. Make these failures name the ID and the cause, including the run's status, its failure reason and any alerts. Failed checks on the page should show the page, and a failing summary sentence case should be identified by its language and counts. Existing checks must stay as strict as they are.

The weak spot is the helper `run`. It looks up a record, casts it with `std::dynamic_pointer_cast<PlaceRecord>` and hands the result straight to `setRecord`. Its own comment admits that the cast gives null for another kind of record and asks the author of each test to be careful. Nothing enforces that request, so a typing mistake in an ID travels on into the report as a null place.

What happens next is probably that the report declines to prepare and stores nothing. `host.body()` then records a failure that the number of stored reports is 0 and not 1, and it returns an empty string. The comparison in the test fails as well, with a whole HTML page on one side and nothing on the other. Neither message mentions the ID, although the ID is the mistake.

The same two symptoms appear when the place is right but the run goes wrong. `ReportController` keeps a status and a `failureReason()`, and the recording host keeps every alert in `alerts`. This is exactly the information a person needs at that moment, and `run` drops the report object without looking at any of it. I want the helper to read these before it gives up.

I split the helper in three. `place` finds the record and reports either that no record has the ID or which type the ID belongs to. `finishedReport` runs the report and returns it only when its status is `Done`. `run` keeps its signature and returns the page, so the tests that compare its result need no rewriting. The alternative is an `ASSERT_` macro inside `run`, but those macros need a function returning void, and `run` returns a string.

Take a text with `@I1@` as an individual and a call `run("@I1@")`. Today the cast gives null, the report is started anyway, and the reader gets the count mismatch described above. With the new helpers, `place` records "@I1@ belongs to a record of type INDI", `finishedReport` returns null before any report is made, and `run` returns an empty string without asking the host for a body. For an ID such as `@I7@` that no record carries, the message is "no record has the ID @I7@".

For a run that is not done, the message gives the place ID, the status as a word, the failure reason and one line per alert. I translate the status through `statusName`, because a bare 2 or 3 sends the reader to the header. A report that refuses during preparation probably still has the status `Running`, so the word in that case is "running", and the alert lines are what explain it. I do not assert that there are no alerts, since that would be a new demand on the program and not a clearer message.

Requiring `Done` is a slightly stronger condition than today's, so I check that it is safe. The controller stores the page only when the run is done, it moves the status only away from running, and `beginReport` returns only once the worker has ended. A test that finds its page stored today therefore has a report with status `Done`, and the present tests go through unchanged.

The test on individuals and families builds its report by hand because it reads `totalReportTasks()` and `doneCount()` afterwards. It repeats the unchecked cast, so it has the same blind spot. `finishedReport` returns the report object, which is just what this test needs, and `ASSERT_TRUE(report)` stops the test before a null pointer is used. Its comment has to change too, because the report is no longer built by hand there.

Two checks later in that test are silent about the page. The order comparison prints only two positions, and the check that `@I2@` is absent prints only two positions and its explanatory phrase. The neighbouring assertions already stream `body`, so I do the same in both. When an unexpected record turns up in the list, the reader sees at once which item carries it.

The test on unsafe characters streams `host.body()` into its failure message. That function contains an expectation of its own, so when no report is stored, building the message raises another failure about the stored count. Keeping the page in a local `body` and streaming that avoids the extra noise, and the searched text stays exactly the same.

The parameterized sentence test has a different gap. `SentenceCase` has no printer, so gtest describes a failing case by the raw bytes of the struct, which include pointer values and say nothing to a person. A `PrintTo` overload beside the struct fixes that. A case with language German, 3 events and 1 record now prints as "German, events 3, records 1", and an empty language prints as "no language" so that the line does not begin with a stray comma. I leave out a custom name generator for the cases, because that would rename tests which somebody may select by name.

The new diagnostics deserve a test, since a helper that should complain and stays quiet is worse than none. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it for the wrong kind of record and for the unknown ID. The count of exactly one matters, because it proves that the follow-on failure from `host.body()` is gone. A last check that `host.stored` is empty pins that no report reaches the host. The unknown ID case relies on the document's lookup returning null, as `RecordsList::recordWithID` does for an ID it does not hold.

I do not add a test for a cancelled or failed run. Provoking one means steering the report from outside, and what the host is told in each case still has to be checked in the controller. The branch is short and reads only public accessors. Beyond the gtest header, I include the standard headers for the fixed-width integer, shared pointer, stream and string types that the new helpers name directly.

@@ -1,6 +1,12 @@
 // The place events report: the summary sentence in each language, the
 // citing records with their events, and a place no event cites.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "charts/ReportsTestSupport.h"
 #include "model/PlaceRecord.h"
@@ -11,20 +17,54 @@
 
 using test::ReportFixture;
 
+// The status of a run as a word for a failure message.
+const char* statusName(std::int32_t status) {
+    switch (status) {
+        case PlaceEventsReport::Running: return "running";
+        case PlaceEventsReport::Done: return "done";
+        case PlaceEventsReport::Cancelled: return "cancelled";
+        case PlaceEventsReport::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 // Runs a place events report over a small GEDCOM text and compares the HTML page that reaches the
 // host. The fixture base supplies the database, the report factory and the host. A test reads its
 // text first, because run looks the place up by ID in what was read.
 class PlaceEvents : public ::testing::Test, public ReportFixture {
 protected:
+    // The place record with the ID. Null, with a failure that names the ID, when no record has it
+    // or when it belongs to another kind of record.
+    std::shared_ptr<PlaceRecord> place(const std::string& placeID) {
+        const auto found = record(placeID);
+        if (!found) {
+            ADD_FAILURE() << "no record has the ID " << placeID;
+            return nullptr;
+        }
+        auto result = std::dynamic_pointer_cast<PlaceRecord>(found);
+        if (!result) ADD_FAILURE() << placeID << " belongs to a record of type " << found->recordType();
+        return result;
+    }
+
+    // The report on the place after its run. Null, with a failure that says why, when there is no
+    // such place or the run is not done. The report has to finish within beginReport.
+    std::shared_ptr<PlaceEventsReport> finishedReport(const std::string& placeID) {
+        const auto subject = place(placeID);
+        if (!subject) return nullptr;
+        auto report = make<PlaceEventsReport>();
+        report->setRecord(subject);
+        report->beginReport();
+        if (report->status() == PlaceEventsReport::Done) return report;
+        std::string alerts;
+        for (const auto& [message, information] : host.alerts) alerts += "\nalert: " + message + " " + information;
+        ADD_FAILURE() << "the report on " << placeID << " is not done, status " << statusName(report->status())
+                      << ", reason: " << report->failureReason() << alerts;
+        return nullptr;
+    }
+
+    // The page of the report, or "" when finishedReport has already recorded a failure.
     std::string run(const std::string& placeID) {
-        auto report = make<PlaceEventsReport>();
-        // The cast gives null when the ID belongs to another kind of record, so tests must pass
-        // the ID of a _PLC record.
-        report->setRecord(std::dynamic_pointer_cast<PlaceRecord>(record(placeID)));
-        report->beginReport();
-        // The page is read straight after beginReport, so the report has to finish within that
-        // call.
-        return host.body();
+        return finishedReport(placeID) ? host.body() : std::string();
     }
 };
 
@@ -65,11 +105,10 @@
          "0 @F1@ FAM\n1 MARR\n2 PLAC Radavizu\n"
          "0 @I1@ INDI\n1 NAME Ama /Tor/\n1 DEAT\n2 PLAC Radavizu\n"
          "0 @I2@ INDI\n1 NAME Bel /Tor/\n1 RESI\n2 PLAC Radavizu, Upper\n");
-    // Built by hand instead of through run, because the task counts are read from the report
-    // object afterwards.
-    auto report = make<PlaceEventsReport>();
-    report->setRecord(std::dynamic_pointer_cast<PlaceRecord>(record("@P1@")));
-    report->beginReport();
+    // The report itself is needed here and not only its page, because the task counts are read
+    // from it afterwards.
+    const auto report = finishedReport("@P1@");
+    ASSERT_TRUE(report);
     EXPECT_EQ(report->totalReportTasks(), 2);
     EXPECT_EQ(report->doneCount(), 2);
     const std::string body = host.body();
@@ -80,13 +119,22 @@
     // missing family link would otherwise pass as coming last.
     ASSERT_NE(individual, std::string::npos) << body;
     ASSERT_NE(family, std::string::npos) << body;
-    EXPECT_LT(individual, family);
-    EXPECT_EQ(body.find("@I2@"), std::string::npos) << "only an exact name cites the place";
+    EXPECT_LT(individual, family) << body;
+    EXPECT_EQ(body.find("@I2@"), std::string::npos) << "only an exact name cites the place\n" << body;
 }
 
 TEST_F(PlaceEvents, PlaceNamesAreMadeSafeForThePage) {
     read("0 @P1@ _PLC\n1 _PLACE Ford <North> & Co\n");
-    EXPECT_NE(run("@P1@").find("<b>Ford &lt;North&gt; &amp; Co</b>"), std::string::npos) << host.body();
+    const std::string body = run("@P1@");
+    EXPECT_NE(body.find("<b>Ford &lt;North&gt; &amp; Co</b>"), std::string::npos) << body;
+}
+
+TEST_F(PlaceEvents, AnIDWithoutAPlaceIsNamedInTheFailure) {
+    read("0 @P1@ _PLC\n1 _PLACE Vessland\n0 @I1@ INDI\n1 NAME Ama /Tor/\n");
+    // The macro wants exactly one failure, so a second one about the missing page would show here.
+    EXPECT_NONFATAL_FAILURE(run("@I1@"), "@I1@ belongs to a record of type INDI");
+    EXPECT_NONFATAL_FAILURE(run("@I7@"), "no record has the ID @I7@");
+    EXPECT_TRUE(host.stored.empty());
 }
 
 struct SentenceCase {
@@ -95,6 +143,11 @@
     long records;
     const char* expected;
 };
+
+// Names a case in gtest's output, which otherwise shows the bytes of the struct.
+void PrintTo(const SentenceCase& c, std::ostream* out) {
+    *out << (*c.language ? c.language : "no language") << ", events " << c.events << ", records " << c.records;
+}
 
 class PlaceEventsSentence : public ::testing::TestWithParam<SentenceCase> {};
 
